On a terminal limited to the 16 standard colours, a frame ignores the DAC: text colour k always comes out as standard colour k. A palette faded to black leaves all the text readable, and the colour bars, which give DAC entry 4 its own value every two rows, show as plain red. In 16-colour mode, foreground and background should show the standard colour closest to what the DAC, or the band where bands are on, currently holds. A screen with the default palette must look exactly as it does today, and so must 24-bit output.

In `ColourOf` the first line returns `k` itself whenever `trueColour` is false. The DAC entry and the per-band value of entry 4 are only consulted after that return, so they matter in 24-bit colour and nowhere else. Everything the program expresses through the palette is therefore lost on a 16-colour terminal: a fade has no effect, a blacked-out screen stays readable, and colour bars built from `video.bands` turn into one uniform red block.

The terminal can still show a useful approximation, because `VideoState` holds the actual colour and there are 16 standard ones to choose from. I want the 16-colour path to start from the same DAC colour as the 24-bit path and then pick the nearest standard colour. The reference values should be those of `DefaultPalette()`, read through `DacEntryOfColour`, because that is the palette for which colour `k` is right by definition. A second hand-written table of 16 RGB values would repeat what `video.h` already offers and could drift away from it. Reprogramming the terminal's own palette is the other possibility, but that touches state which would have to be restored on leaving, and it goes well beyond what a frame of colour numbers can express.

The first thing to protect is the ordinary screen. The search starts with `k` as the best candidate, and another colour replaces it only if its distance is strictly smaller. With an untouched palette the distance for `k` is 0, so the loop stops before it compares anything and the result is `k`, as now. Ties also stay with `k`, which avoids swapping colours when there is nothing to gain. The distance is the plain sum of squared differences over the 6-bit components. A perceptual weighting would be harder to justify for 16 widely spaced colours.

Take a cell with attribute 0x07 while every DAC entry is black. The present lines give foreground 7 and background 0, so the text stays visible. With the nearest-colour rule, entry 7 holds (0, 0, 0), which matches standard black exactly, so the foreground becomes 0 as well and the text disappears, as it should on a blanked palette.

The bands behave the same way. Suppose `bandsOn` is set and the band for rows 1 and 2 holds (0, 63, 0). A cell there with foreground 4 gives 4 today. Under the new rule standard green, (0, 42, 0), lies at a squared distance of 441, bright green, (21, 63, 21), at 882, and red much further away, so the cell gets colour 2. The band index keeps its formula `(row - 1) / 2`, so both colour modes read the same band for a given row.

Cost needs some care, since `RenderFrame` asks for two colours per cell and a nearest-colour search in each of those calls would be wasteful during a fade. Within one row the colour of `k` cannot vary, because only the band depends on position and it depends on the row alone. I therefore compute the 16 colours once at the start of each row and let the cells index that table. `fg` is masked to 0..15, and `bg` is at most 7 plus the 8 added when blink is off, so both indices stay inside 16 entries. The 24-bit path uses the same table and gets the same values as before.

One limitation comes with any mapping to 16 colours: two different DAC colours can land on the same standard colour, so dim text on a dark background may merge with it. I accept that. Forcing the two apart would make text jump back into view near the end of a fade, which is the very behaviour I want to remove.

Tests should pin down that the default palette gives foreground and background `k` for all 16 colours, that an all-black DAC gives 0 everywhere, and that two bands with different values give different colours in 16-colour mode. A 24-bit frame with a changed DAC entry and bands on should keep its exact RGB values. Any existing check that relies on the DAC being ignored in 16 colours would contradict this request, so that still has to be checked.

@@ -5,16 +5,44 @@
 namespace cv {
 namespace {
 
+constexpr int kTextColours = 16;
+
+// How far apart two DAC colours are (the square of the distance).
+int Distance(const Rgb6& a, const Rgb6& b) {
+  int r = a.r - b.r;
+  int g = a.g - b.g;
+  int bl = a.b - b.b;
+  return r * r + g * g + bl * bl;
+}
+
 uint32_t Rgb(const Rgb6& c) {
   return static_cast<uint32_t>(Dac8(c.r)) << 16 | static_cast<uint32_t>(Dac8(c.g)) << 8 | Dac8(c.b);
 }
 
-// The colour of text colour k in a cell of the given row.
+// The standard colour closest to c, which text colour k is drawn with. Colour k
+// itself wins a tie, so the default palette gives every colour its own number.
+int NearestStandard(const Rgb6& c, int k) {
+  static const Palette standard = DefaultPalette();
+  int best = k;
+  int bestDistance = Distance(c, standard[static_cast<size_t>(DacEntryOfColour(k))]);
+  for (int other = 0; other < kTextColours && bestDistance > 0; ++other) {
+    int distance = Distance(c, standard[static_cast<size_t>(DacEntryOfColour(other))]);
+    if (distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour of text colour k in a cell of the given row: what the DAC (or the
+// row's band) holds, or the standard colour closest to it.
 uint32_t ColourOf(const VideoState& video, int k, int row, bool trueColour) {
-  if (!trueColour) return static_cast<uint32_t>(k);
   int entry = DacEntryOfColour(k);
-  if (entry == 4 && video.bandsOn) return Rgb(video.bands[static_cast<size_t>((row - 1) / 2)]);
-  return Rgb(video.dac[static_cast<size_t>(entry)]);
+  bool banded = entry == 4 && video.bandsOn;
+  const Rgb6& c = banded ? video.bands[static_cast<size_t>((row - 1) / 2)]
+                         : video.dac[static_cast<size_t>(entry)];
+  return trueColour ? Rgb(c) : static_cast<uint32_t>(NearestStandard(c, k));
 }
 
 void AppendNumber(std::string& out, uint32_t n) {
@@ -138,6 +166,10 @@
   f.known = true;
   f.trueColour = trueColour;
   for (int row = 1; row <= kScreenRows; ++row) {
+    // Within a row a text colour never varies, so one table serves all its cells.
+    std::array<uint32_t, kTextColours> colours{};
+    for (int k = 0; k < kTextColours; ++k)
+      colours[static_cast<size_t>(k)] = ColourOf(video, k, row, trueColour);
     for (int col = 1; col <= kScreenCols; ++col) {
       size_t i = CellIndex(col, row);
       const Cell& cell = video.cells[i];
@@ -148,8 +180,8 @@
       bool bit7 = (cell.attr & 0x80) != 0;
       if (bit7 && !video.blink) bg += 8;
       s.blink = bit7 && video.blink;
-      s.fg = ColourOf(video, fg, row, trueColour);
-      s.bg = ColourOf(video, bg, row, trueColour);
+      s.fg = colours[static_cast<size_t>(fg)];
+      s.bg = colours[static_cast<size_t>(bg)];
     }
   }
   f.cursor = CursorLookOf(video.cursorShape);
